Tables for people lose their alignment when a cell holds Chinese, Japanese or Korean text or combining accents. Padding counts the stored characters of a cell, not the terminal columns it takes, so the cells after such a name are shifted against the heading and the other rows. Columns should line up for these texts too, because names in those scripts are ordinary data and a shifted table is hard to read.

The table code measures a cell with `QString::size()` and pads it with `leftJustified()`, and both count UTF-16 code units. A terminal places text by columns instead. An ideograph, a kana or a Hangul syllable is one code unit but takes two columns, while a combining accent is one code unit and takes none. The two measures agree for plain Latin text, so the fault only appears with other input. Tables probably show names that users or devices choose, and those can be in any script.

Take a column headed NAME with the cells 東京駅 and Home. The present width is 4, the size of the heading and of Home, and each cell is padded to 6 code units. 東京駅 therefore gets 3 spaces and takes 9 terminal columns, while Home gets 2 spaces and takes 6, so the next cell starts 3 columns too far right in the first of these rows. Measured in terminal columns, the width becomes 6. 東京駅 then gets 2 spaces, and NAME and Home get 4 each, so the next cell starts after 8 columns everywhere. The opposite case is Café written with a separate accent: it has size 5 but takes 4 columns. Under NAME and next to Home it now gets 2 spaces where Home gets 3, so its row falls one column short. With the new measure both get 2.

Both places have to change together. If only the width calculation used terminal columns, `leftJustified()` would still pad by code units and the shift would remain. If only the padding changed, a wide cell could exceed the width of its column. So I want one helper, `columnsOf()`, that both use, with `writeRow` adding the missing spaces itself. Qt's string class offers no terminal width, and the C library's `wcwidth` is not part of standard C++ and depends on the locale. A short table of wide ranges gives the same result everywhere.

Some characters need care. The voiced sound marks of kana lie inside a wide range but are combining marks, so the test for marks has to come before the range test. Decomposed Hangul has an initial of two columns followed by vowels and finals that join it, so those must count as zero; otherwise the wide initial would make such text worse than today. Each half of a surrogate pair keeps counting one. That leaves characters outside the Basic Multilingual Plane at two, which suits most emoji, and it lets the loop stay on `QChar`. Cells of plain Latin text get the same widths and padding as before.

A test should print a table with a second column and check the exact number of spaces after 東京駅, after Café with a separate accent, and after a decomposed Hangul syllable. A row of plain ASCII next to them pins down the unchanged case. A wide text in the last column is worth including as well, since `writeLine` should still cut the padding that follows it.

@@ -31,11 +31,39 @@
     out << line.left(length).toStdString() << '\n';
 }
 
+/// The terminal columns that a text takes: none for a combining mark, two for a wide East Asian
+/// character. Each half of a surrogate pair counts one, which gives most emoji their two.
+int columnsOf(const QString& text)
+{
+    // The first and the last character of each wide range.
+    static constexpr ushort wideRanges[][2] = {
+        {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xac00, 0xd7a3},
+        {0xf900, 0xfaff}, {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    };
+    int columns = 0;
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        const QChar::Category category = character.category();
+        // Vowels and finals of decomposed Hangul join the initial before them, as marks do.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || (code >= 0x1160 && code <= 0x11ff))
+            continue;
+        const bool isWide =
+            std::any_of(std::begin(wideRanges), std::end(wideRanges), [&](const auto& range) {
+                return code >= range[0] && code <= range[1];
+            });
+        columns += isWide ? 2 : 1;
+    }
+    return columns;
+}
+
 void writeRow(std::ostream& out, const QStringList& cells, const QVector<int>& widths)
 {
     QString line;
-    for (int i = 0; i < cells.size(); ++i)
-        line += cells.at(i).leftJustified(widths.at(i) + 2);
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString& cell = cells.at(i);
+        line += cell + QString(widths.at(i) + 2 - columnsOf(cell), QLatin1Char(' '));
+    }
     writeLine(out, line);
 }
 
@@ -176,12 +204,12 @@
             cells.append(textOf(field));
         rows.append(cells);
     }
-    // Each column is as wide as its longest cell, headings included; value() gives an empty text
+    // Each column is as wide as its widest cell, headings included; value() gives an empty text
     // for a row that is shorter.
     QVector<int> widths(rows.first().size());
     for (const QStringList& cells : qAsConst(rows)) {
         for (int i = 0; i < widths.size(); ++i)
-            widths[i] = qMax(widths.at(i), cells.value(i).size());
+            widths[i] = qMax(widths.at(i), columnsOf(cells.value(i)));
     }
     for (const QStringList& cells : qAsConst(rows))
         writeRow(*out, cells, widths);
